The replacement benchmark measures time only, and only at fixed sizes. From its output nobody can tell whether cost grows in proportion to the input, how much of the work budget a pass uses, or how many steps the phrase search takes, although the pass can already count its work. I want every replacement row to show that work, and further rows that vary the number of rules, the text length and the near-miss phrase length up to their limits. The timed calls should stay as they are. An input that replacement rejects should be reported before timing starts.

The benchmark calls `ci_replace_rules` with a rule list and a text, and each group runs at one fixed size. A row therefore gives a time and a throughput for one point. That answers how long a given case takes, but not how the time changes when the input grows, which is the question the safety limits depend on.

The dictionary header already offers the missing information. `ci_replace_rules` takes an optional `ReplaceWork` pointer, which receives the budget charged, the bytes of folded text searched over all rules, and the number of search steps. The header says that this exists for tests and benchmarks that check that the work stays linear, yet the loop in `run_replace` passes only the rules and the text. The counts are available and this benchmark does not ask for them.

Two additions serve that one purpose. The first attaches the counts of one pass to every replacement row. The second varies one size at a time, so that a reader can see the trend and not only an end point. Counts alone would not show the real time per byte, and times alone would mix the algorithm with the cache behaviour of the machine, so I want both.

The simplest way to get the counts would be to pass the pointer inside the timed loop. I prefer one separate pass before the loop. Whether the function accumulates into the structure or overwrites it still has to be checked, but a fresh `ReplaceWork` used for a single call gives the right counts either way. The timed call also stays exactly what it is, so its timings remain comparable with earlier ones. The price is one more untimed pass each time the library enters the function.

The separate pass also gives a good place for rejected input. If the text, the rules or the budget exceed a limit, the result holds an error, and I report it with `SkipWithError` and return before the loop starts. The library allows an early return once `SkipWithError` has been called. The loop keeps its own check of each result, so a failure that only appears there is not silently timed.

I turn the raw counts into three counters. `searched_bytes` is the plain total. `steps_per_byte` divides the search steps by the searched bytes, and the header states that the steps are at most twice the searched bytes, so a value above 2 means that this guarantee is broken. `budget_pct` expresses the charged budget as a percentage of `replacement_work_budget`, which is easier to judge than a nine-digit number.

The division needs one guard. With an empty text, `searched_bytes` would probably be zero, and the ratio would become a NaN in the output. None of the sweeps uses an empty text, since the shortest swept text is 1024 bytes, but `run_replace` is a general helper, so the ratio falls back to 0.0 in that case.

The Pathological case makes a good example. It has one rule and a text of 1048576 letters `a`, and today its row shows only time and throughput. With the header's price of 40 per byte, one read of that text costs 41943040 of the 268435456 available. If nothing else is charged, `budget_pct` shows 15.625 and `searched_bytes` shows 1048576. `steps_per_byte` probably lies close to 2, because almost every letter leads to one fallback and one advance.

The same case needs a variable phrase length. Today `near_miss` is a constant whose phrase is always `max_phrase_bytes` long. I make it a function of the length, so that the fixed case and the sweep build the phrase in the same way. For a length of 16 it gives fifteen letters `a` followed by `b`, and for `max_phrase_bytes` it gives exactly the phrase that the constant holds now. The two Pathological benchmarks that use it therefore keep their input.

In the phrase sweep the text stays at the maximum length, and the phrase grows from 16 to 16384 bytes. For a naive matcher the time would rise almost in proportion to the phrase, while for a linear search it should stay nearly flat. I do not ask the library for a linear fit here, because a flat line is the expected result. The `memmem` baseline runs over the same phrases, since its own behaviour may well depend on the needle length.

For the rule count I take the first part of the full dictionary and match it against the ordinary transcript. Taking a prefix matters, because generating a different dictionary per size would change the phrases along with the count. The counts double from 8 to 512, which gives seven points for the fit. A fixed cost per call, such as preparing the text, may make the small counts look slightly expensive, and that would show up as a larger RMS and not as a wrong trend.

The text sweep uses the budget case's rules, with texts from 1024 bytes up to `max_transcript_bytes`. Here I sweep `memmem` and the ICU pass as well. Once a text no longer fits in a cache, every reader of it becomes slower per byte, and without the baselines that effect could be mistaken for a fault in the matcher. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library print a fitted coefficient and an RMS for these families.

The comment at the top also has to change. It says that each cost is set against both `memmem` and an ICU pass, and that is no longer true of every row. The rule sweep has no baseline of its own, and the phrase sweep has no ICU one, because its text is the same as in the Pathological group. I state that there, together with the names of the three counters, so that a reader of the output can find their meaning.

No test of the program depends on benchmark output as far as I know, so checking means running the binary. All existing row names should still appear, each replacement row should carry the three counters, and `steps_per_byte` should not exceed 2 anywhere. `searched_bytes` should grow with the swept rule count and text length, and should stay the same over the swept phrase lengths. I leave these as values to read and do not turn them into failures, because the hard limit on the steps belongs in a unit test of the dictionary.

@@ -1,5 +1,10 @@
-// Cost of dictionary replacement on the dictation path and at its safety limits, each against
-// what the same bytes cost glibc's memmem and one ICU lower-case pass.
+// Cost of dictionary replacement on the dictation path, at its safety limits and swept over rule
+// count, text length and phrase length, against what the same bytes cost glibc's memmem and one
+// ICU lower-case pass. The phrase sweep has no ICU pass of its own (its text is the pathological
+// one), and the rule sweep has no baseline: it only asks whether the time follows the count.
+//
+// Every BM_Replace row also shows the work of one pass: searched_bytes, steps_per_byte and
+// budget_pct.
 
 #include "core/dictionary.h"
 
@@ -46,8 +51,27 @@
     return out;
 }
 
+// Attaches what one pass did to the benchmark's row: the bytes searched over all rules, the search
+// steps per searched byte (at most 2 while the search is linear) and the percentage of the work
+// budget charged.
+void report_work(benchmark::State &state, const ReplaceWork &work) {
+    const auto searched = static_cast<double>(work.searched_bytes);
+    state.counters["searched_bytes"] = searched;
+    state.counters["steps_per_byte"] =
+        searched > 0 ? static_cast<double>(work.search_steps) / searched : 0.0;
+    state.counters["budget_pct"] = 100.0 * static_cast<double>(work.budget_charged) /
+                                   static_cast<double>(replacement_work_budget);
+}
+
 void run_replace(benchmark::State &state, const std::vector<ReplacementRule> &rules,
                  const std::string &text) {
+    // The work is counted in an untimed pass of its own, so the timed calls ask for no counts.
+    ReplaceWork work;
+    if (auto counted = ci_replace_rules(rules, text, &work); !counted) {
+        state.SkipWithError(counted.error().display().c_str());
+        return;
+    }
+    report_work(state, work);
     for (auto _ : state) {
         auto result = ci_replace_rules(rules, text);
         if (!result)
@@ -95,6 +119,15 @@
     run_icu_lower(state, transcript);
 }
 
+// The same transcript against the first rules of the same dictionary: every rule reads the text
+// once more, so the time should grow in step with the count.
+void BM_Replace_RuleCount(benchmark::State &state) {
+    std::vector<ReplacementRule> rules = full_dictionary();
+    rules.resize(static_cast<std::size_t>(state.range(0)));
+    run_replace(state, rules, transcript);
+    state.SetComplexityN(state.range(0));
+}
+
 // The most work the budget allows: six passes over the longest transcript, each rule matching.
 const std::vector<ReplacementRule> six_rules = {{"teh", "the"},          {"gpt", "GPT"},
                                                 {"sarah", "Sara"},       {"friday", "Friday"},
@@ -109,17 +142,46 @@
     run_icu_lower(state, repeated_to(transcript + " ", max_transcript_bytes));
 }
 
-// A search that is quadratic for a naive matcher: "aaa…" against a 16 KiB "aaa…ab".
-const std::vector<ReplacementRule> near_miss = {
-    {std::string(max_phrase_bytes - 1, 'a') + "b", "x"}};
+// The same rules over texts up to the longest transcript. The baselines are swept too: a slowdown
+// they share comes from the memory, one that only the replacement shows is its own.
+std::string swept_text(const benchmark::State &state) {
+    return repeated_to(transcript + " ", static_cast<std::size_t>(state.range(0)));
+}
+void BM_Replace_TextLength(benchmark::State &state) {
+    run_replace(state, six_rules, swept_text(state));
+    state.SetComplexityN(state.range(0));
+}
+void BM_Baseline_TextLength_Memmem(benchmark::State &state) {
+    run_memmem(state, six_rules, swept_text(state));
+    state.SetComplexityN(state.range(0));
+}
+void BM_Baseline_TextLength_IcuLower(benchmark::State &state) {
+    run_icu_lower(state, swept_text(state));
+    state.SetComplexityN(state.range(0));
+}
+
+// A search that is quadratic for a naive matcher: "aaa…" against "aaa…ab", 16 KiB at the limit.
+std::vector<ReplacementRule> near_miss(std::size_t phrase_bytes) {
+    return {{std::string(phrase_bytes - 1, 'a') + "b", "x"}};
+}
 void BM_Replace_Pathological(benchmark::State &state) {
-    run_replace(state, near_miss, std::string(max_transcript_bytes, 'a'));
+    run_replace(state, near_miss(max_phrase_bytes), std::string(max_transcript_bytes, 'a'));
 }
 void BM_Baseline_Pathological_Memmem(benchmark::State &state) {
-    run_memmem(state, near_miss, std::string(max_transcript_bytes, 'a'));
+    run_memmem(state, near_miss(max_phrase_bytes), std::string(max_transcript_bytes, 'a'));
 }
 void BM_Baseline_Pathological_IcuLower(benchmark::State &state) {
     run_icu_lower(state, std::string(max_transcript_bytes, 'a'));
+}
+
+// The same search with growing phrases: the time should stay nearly flat.
+void BM_Replace_PhraseLength(benchmark::State &state) {
+    run_replace(state, near_miss(static_cast<std::size_t>(state.range(0))),
+                std::string(max_transcript_bytes, 'a'));
+}
+void BM_Baseline_PhraseLength_Memmem(benchmark::State &state) {
+    run_memmem(state, near_miss(static_cast<std::size_t>(state.range(0))),
+               std::string(max_transcript_bytes, 'a'));
 }
 
 // The worst valid input found for a rule-by-rule pass: every one of 512 rules "a => a" matches at
@@ -150,3 +212,25 @@
 BENCHMARK(BM_Replace_EveryRuleEverywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_EveryRuleEverywhere_Memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_EveryRuleEverywhere_IcuLower)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Replace_RuleCount)
+    ->RangeMultiplier(2)
+    ->Range(8, max_dictionary_rules)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replace_TextLength)
+    ->Range(1024, max_transcript_bytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_TextLength_Memmem)
+    ->Range(1024, max_transcript_bytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_TextLength_IcuLower)
+    ->Range(1024, max_transcript_bytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replace_PhraseLength)->Range(16, max_phrase_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PhraseLength_Memmem)
+    ->Range(16, max_phrase_bytes)
+    ->Unit(benchmark::kMillisecond);
